The pipe tests for bounded reading use writers that are either absent or write at full speed. ReadBounds promises more: the wait applies to the first bytes and again after each chunk, and a pipe that falls silent fails. Please cover a writer that holds the pipe open without writing, one that stalls after its first bytes, one that starts late but in time, one that takes longer in total than the wait, and one that creeps a single byte past the cap. A test writer left without a reader must stop with its test and not hang the run.

The wait in ReadBounds is documented for a pipe as the time allowed for its first bytes, and for more after each chunk. That is a rule about pace, and the present pipe tests hardly touch it. PipeWriter writes its chunk in a tight loop, either `times` times or until it is stopped, and closes the pipe directly afterwards. With such a writer the reader has practically no silence to judge.

Several wrong readers would therefore still pass. One could apply the wait as a total limit for the whole pipe, another could return the bytes it has when the pipe falls silent, and a third could wait forever once a writer is connected. The last two are the more harmful. A truncated file taken for a complete one is a quiet error, and an endless wait is exactly what the bounds are meant to prevent.

The cause lies in the helper, since PipeWriter has no way to be silent. I want two silences, one between opening the pipe and the first chunk, and one after each chunk. I put them in a small struct, `Pace`, with `before` and `after`, both zero by default. The constructor takes it as a last argument with a default value, so the writers constructed with a path, a chunk and perhaps a count keep their meaning. I define `Pace` at namespace scope because a nested struct with default member initializers cannot be used for a default argument inside its enclosing class.

A writer that never speaks again is the same mechanism with a very long silence. `kUntilStopped` is one minute, while the reader under test waits 200 milliseconds. The writer must not really sleep for that minute, because its thread has to be joined before the object goes. So `idle` sleeps one millisecond at a time and checks `stop_` between sleeps. A single `sleep_for` over the whole silence would be shorter, but each silent case would then last a minute.

There is a second obstacle in how the writer opens the pipe. The present code calls `::open` with `O_WRONLY`, which blocks until some reader has the pipe open. If the reader has already given up before the thread gets that far, the call waits for a reader that does not come, and setting `stop_` cannot interrupt it. The join then hangs. With readers that are supposed to time out after 200 milliseconds, a loaded machine can produce this order of events, so I have to remove the hang before I add such tests.

I considered releasing a blocked writer from the destructor by opening the read end there for a moment. That has its own race. If the destructor opens and closes the pipe before the thread reaches its `::open`, the thread still blocks. If the destructor keeps the read end open instead, an endless writer can stay stuck on a full pipe that nobody drains.

It is simpler to let the writer ask. With `O_NONBLOCK`, opening a FIFO for writing fails at once while there is no reader, so `open_once_read` tries again every millisecond until it succeeds or `stop_` is set. In the second case it returns -1, and the existing check on `fd` ends the thread. The writer still opens the pipe only after the reader has, as the class comment says.

The descriptor must not stay non-blocking, though. The endless writer relies on a full pipe holding it up, and with `O_NONBLOCK` a write to a full pipe would return an error. The loop would take that error for a reader that has gone. I therefore clear the flag with `fcntl` and `F_SETFL` right after the open succeeds. The zero passed there clears only status flags, since the access mode cannot be changed that way.

The timeout test runs two paces against `kSmall`, which is 16 bytes and 200 milliseconds. In the first, the writer holds the pipe open and writes nothing. In the second, it writes "0123" and then falls silent. Both reads must fail, and both must take at least 200 milliseconds. In the second case, a reader that returned the four bytes as a success would now be caught. If the writer is scheduled so late that it misses the reader entirely, the read still fails for silence, so the test does not turn flaky.

I am careful about the error text here. The documentation promises a failure for a pipe that stays silent beyond the wait, and the wording is probably the same as for a pipe without a writer, but that still has to be checked. So I only require that the reason is not the one `too_large_file_text` gives for 16 bytes, because four bytes are well under that cap.

For the total time, I use four chunks of "0123" with 600 milliseconds after each and a wait of 2 seconds. The pipe closes at the earliest 2.4 seconds after the first write, so the whole read lasts longer than the wait, while each single gap is far below it. The read must return "0123012301230123", and the elapsed time must exceed 2 seconds, which proves that the case exercises what it claims. A reader with one deadline for everything would fail here. Under the present writer the same 16 bytes arrive in a burst, so that reader would pass. The 1.4 seconds of slack per gap are there for slow machines, and I accept a test of about two and a half seconds for that.

The late writer is a small addition to the test that reads pipes to their end. It opens the pipe, stays silent for 300 milliseconds and then writes "0123" once, with a wait of 5 seconds. The expected result is exactly those four bytes. This separates a reader that waits for the first bytes from one that treats an initially empty pipe as an empty file.

The cap for pipes is tested today with exactly 16 bytes, which fit, and with an endless writer against 4096. Neither pins the first byte over the limit. A writer that sends "x" 17 times with 10 milliseconds after each does that. The bytes tend to arrive one by one, so the reader has to add up what it has over many chunks, and the 17th must produce "文件过大（超过16字节）". A reader that compared only a single chunk with the cap could miss this.

I leave out a pipe that is opened and closed without a single byte. Whether that counts as an empty file or as a pipe still waiting for its first bytes does not follow from the documented rules, and a test should not decide it in passing. The existing checks keep their inputs and expectations.

@@ -24,6 +24,16 @@
 
 constexpr ReadBounds kSmall{16, 200ms};
 
+// How long a pipe's writer stays silent with the pipe open: before its first chunk, and after
+// each one.
+struct Pace {
+  std::chrono::milliseconds before{0};
+  std::chrono::milliseconds after{0};
+};
+
+// Far longer than the waits under test: such a silence lasts until the writer is told to stop.
+constexpr std::chrono::milliseconds kUntilStopped = 1min;
+
 // A named pipe in a fresh folder.
 class Fifo {
  public:
@@ -36,17 +46,21 @@
 };
 
 // Writes `chunk` into the pipe until told to stop (or, with `times`, that many times) and closes
-// it; it opens the pipe only once the reader has, as a writer started later would.
+// it; it opens the pipe only once the reader has, as a writer started later would. `pace` puts
+// silences around the chunks. Told to stop, it gives up waiting for a reader and cuts a silence
+// short, so that a reader that has given up does not leave the test hanging.
 class PipeWriter {
  public:
-  PipeWriter(const std::string& path, std::string chunk, int times = -1)
-      : thread_([this, path, chunk = std::move(chunk), times] {
+  PipeWriter(const std::string& path, std::string chunk, int times = -1, Pace pace = {})
+      : thread_([this, path, chunk = std::move(chunk), times, pace] {
           // A write after the reader has gone then fails instead of ending the test program.
           ::signal(SIGPIPE, SIG_IGN);
-          const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+          const int fd = open_once_read(path);
           if (fd < 0) return;
+          idle(pace.before);
           for (int i = 0; i != times && !stop_; ++i) {
             if (::write(fd, chunk.data(), chunk.size()) < 0) break;  // the reader has gone
+            idle(pace.after);
           }
           ::close(fd);
         }) {}
@@ -56,6 +70,28 @@
   }
 
  private:
+  // The pipe, open for writing as soon as a reader has it open; -1 when told to stop before.
+  int open_once_read(const std::string& path) const {
+    while (!stop_) {
+      const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) {
+        // Only the opening must not block: a full pipe is to hold the writer up as usual.
+        ::fcntl(fd, F_SETFL, 0);
+        return fd;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return -1;
+  }
+
+  // Does nothing for as long as `silence`, or until told to stop.
+  void idle(std::chrono::milliseconds silence) const {
+    const auto until = std::chrono::steady_clock::now() + silence;
+    while (!stop_ && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -119,6 +155,22 @@
   EXPECT_EQ(read_bounded_file(fifo.path(), {16, 1s}).error(), "超过1秒没有收到数据，已停止等待");
 }
 
+// A writer that has the pipe open but writes nothing, or nothing more, is not waited for forever
+// either, and the bytes it did write do not pass for the whole file.
+TEST(BoundedRead, PipeWithSilentWriterTimesOut) {
+  const Fifo fifo;
+  for (const Pace& pace : {Pace{kUntilStopped, 0ms}, Pace{0ms, kUntilStopped}}) {
+    SCOPED_TRACE(pace.before.count());
+    const PipeWriter silent(fifo.path(), "0123", 1, pace);
+    const auto start = std::chrono::steady_clock::now();
+    const Result<std::string> read = read_bounded_file(fifo.path(), kSmall);
+    ASSERT_FALSE(read);
+    // Four bytes are under the cap, so the cap is not the reason.
+    EXPECT_NE(read.error(), too_large_file_text(kSmall.max_bytes));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  }
+}
+
 TEST(BoundedRead, PipeIsReadToItsEndWithinTheCap) {
   const Fifo fifo;
   {
@@ -128,11 +180,35 @@
     EXPECT_EQ(*read, "0123012301230123");
   }
   {
+    // One byte too many, with the bytes trickling in.
+    const PipeWriter over(fifo.path(), "x", 17, Pace{0ms, 10ms});
+    const Result<std::string> read = read_bounded_file(fifo.path(), {16, 5s});
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), "文件过大（超过16字节）");
+  }
+  {
     const PipeWriter endless(fifo.path(), "y\n");
     const Result<std::string> read = read_bounded_file(fifo.path(), {4096, 5s});
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), "文件过大（超过4096字节）");
   }
+  {
+    const PipeWriter late(fifo.path(), "0123", 1, Pace{300ms, 0ms});
+    const Result<std::string> read = read_bounded_file(fifo.path(), {16, 5s});
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, "0123");
+  }
+}
+
+// The wait starts anew after each chunk, so a slow writer may take longer than that in all.
+TEST(BoundedRead, SlowPipeMayOutlastTheWaitInAll) {
+  const Fifo fifo;
+  const PipeWriter slow(fifo.path(), "0123", 4, Pace{0ms, 600ms});
+  const auto start = std::chrono::steady_clock::now();
+  const Result<std::string> read = read_bounded_file(fifo.path(), {16, 2s});
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, "0123012301230123");
+  EXPECT_GT(std::chrono::steady_clock::now() - start, 2s);
 }
 
 TEST(BoundedRead, StreamIsHeldToTheCap) {
